The Marquardt-Levenberg tests fit a linear model to a single scan of five points and check the end result, steps that are cut at ten times the old value, and a zero differential with one parameter. A fault in the curvature, the gradient, the fit window or the damping can therefore hide behind a fit that still converges.

Please cover these on the linear data with values that can be worked out by hand: a fit of two scans, curvature and gradient over full and narrowed fit windows, ordinary uncut steps, and a zero differential beside a healthy parameter. The existing checks must stay, and the repeated set-up should be shared.

The linear model is the right tool for testing the Marquardt-Levenberg steps, because everything about it has a closed form. With t = 0..4 and the data 1.0, 3.1, 4.9, 7.2, 8.8, the least-squares line is 1.06 + 1.97 t. The present test compares the end of a whole fit with that line and with the covariance file. That is a good check, but it only sees the last point of an iterative process that corrects many of its own mistakes.

A gradient that is off by a factor, or a damping term applied in the wrong place, can still lead to the same minimum, only along another path. The step test next to it does look at single steps, but it sets the scale of p1 to 0.01 so that the step is cut to 10 times the old value. The number it checks there comes from the limit, not from the solved equations. So no check on this data states what an ordinary step should be.

The model itself also stands in the way of wider cases. LinearModel writes ppfFit[1] for k = 1..5 and touches no other scan. If I loaded two scans today, the second one would keep the constant fit of 0.5 that the fixture gives it. Its derivatives would be zero, and the covariance would stay at 0.6, -0.2 and 0.1 as if the scan were absent.

I therefore let the model write every loaded scan over all its points. For one scan of five points this writes the same values as before, so the existing tests get the same fit. For two equal scans the normal matrix doubles from 5, 10, 30 to 10, 20, 60, so the covariance halves to 0.3, -0.1 and 0.05. The standard deviations become 0.5477226 and 0.2236068, while the line stays at 1.06 and 1.97.

I choose equal scans on purpose. Shifting the second scan would leave large residuals, and these would multiply the rounding error of forward differences taken on float fits. With equal scans the sums simply double, so the tolerances of the one-scan fit carry over. The halved covariance alone already shows that both scans are counted.

For the curvature and gradient I call mlcof directly at p1 = p2 = 1. The residuals are then 0, 1.1, 1.9, 3.2 and 3.8, which gives a chi-square of 29.5. In parameter units the gradient is 10 and 29.7. I use the scales 2 and 0.5 with the normalised values 0.5 and 2, so the expected curvature becomes 20, 10 and 7.5 and the gradient 20 and 14.85. This also pins down that both belong to the normalised parameters.

The same test then narrows the fit indices to points 2 to 4. Three residuals remain, 1.1, 1.9 and 3.2, with a chi-square of 15.06, a normalised curvature of 12, 6 and 3.5 and a gradient of 12.4 and 7.25. CountFittedPoints has to say 5 and then 3, and the work arrays are allocated from that count. A sum that ignores the window, or is off by one at either end, gives clearly different numbers.

The derivative increments need some care. The ones from SetDerivativeIncrements are probably small, and a small step on a float fit loses digits in the difference. Since the model is linear, a forward difference is correct over any step. I set the relative factor to 1.5 in these tests, so the displaced starting parameters are exact in binary and the derivatives come out as 1 and t times the scale. The expected values can then be compared closely without depending on the program's choice of increment.

For an ordinary step I start mlmin at 1 and 1 with scales of 1 and lambda below 0. The first step then uses lambda 0.01, so the damped matrix is 5.05, 10, 30.3 with the right-hand side 10 and 29.7. Its solution is 0.113176 and 0.942846, which moves the parameters to 1.113176 and 1.942846. The chi-square falls to 0.098380 and lambda to 0.001. With the damping left out, the step would land on 1.06 and 1.97 at once, so the test tells the two apart.

The second step, at lambda 0.001, brings the chi-square to 0.091 within the tolerance, and lambda falls to 0.0001. I stop there, because the next decrease would be comparable with float rounding and its acceptance would be a matter of luck. A last call with lambda 0 asks for the covariance, which with scales of 1 must be 0.6, -0.2 and 0.1 directly in the array.

The existing zero-differential test checks the message and the batch code, and then only alpha[1][1]. I add the gradient of that parameter there, and a second case in which p1 has no step while p2 has one. The row of p1 must be zero, yet p2 must keep its curvature of 30 and its gradient of 29.7, and the chi-square must still be 29.5. I run that case in batch mode, so no error box handler is needed, and restore the batch flags before the numerical checks.

On the set-up side, two tests repeat the same data array and the same copying loop, and the new cases would repeat them several more times. I move the data to one constant and the loading into a fixture helper, which also floats slots 5 and 9. The covariance test assigns the meniscus and the left fit limit again, although LoadScans already sets both to those values, so these assignments can go. A second helper sets the scales and allocates the arrays for tests that call the steps directly.

The covariance file is now read for two fits, so its parsing and its comparison move into the fixture as well. The relative tolerance of 1e-3 and the requirement of two rows stay. I also check the number at the start of each line, which the present code scans into j and then ignores. It has to count the parameters from 1.

Finally, these tests write to MarquardtState, which is global, so TearDown resets it and no test inherits the scales or widened increments of another. The comment in the step-limit test speaks of scales 0.01 and 1, while the code sets 0.01 and 1.97, and I correct it as I rework that set-up. I leave the interruption path alone, since it concerns the abort handling and not the arithmetic of the steps.

@@ -1,7 +1,9 @@
-// The discrete-species fit without the Lamm solver: the checks before a fit, the Marquardt-Levenberg steps on
-// a linear test model with its covariance file, the annealing schedule, a fit with nothing floating and the
-// drawing of the best vertex. The packing itself: tests/fitting/fit_packing_test.cpp.
+// The discrete-species fit without the Lamm solver: the checks before a fit, the Marquardt-Levenberg fit of
+// a linear test model with its covariance file and its steps one by one (curvature, gradient, damping), the
+// annealing schedule, a fit with nothing floating and the drawing of the best vertex. The packing itself:
+// tests/fitting/fit_packing_test.cpp.
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The linear test data at t = 0..4, the points of a scan in order. The least-squares line is 1.06 + 1.97 t,
+// its chi-square 0.091.
+constexpr int kLinearPoints = 5;
+const float kLinearData[kLinearPoints] = {1.0f, 3.1f, 4.9f, 7.2f, 8.8f};
+
 class DiscreteFitTest : public TRunFitTest {
   protected:
     void SetUp() override {
@@ -46,11 +53,48 @@
         bApparentVbar = 0;
         Writable(fVbar) = 0.73f;
         Writable(fVbarRho) = 0.73f;
+        MarquardtState = TMarquardtState{};
         TRunFitTest::TearDown();
     }
     static void ClearFloating() {
         for (int k = 1; k <= kFitVectorSlots; ++k)
             Writable(pnFitVectorFlags)[k] = 0;
+    }
+    // n equal scans of the linear data, with two floating slots: slot 5, the first in packing order, is p1 of
+    // the linear model, slot 9 is p2.
+    void LoadLinearScans(int n) {
+        LoadScans(n, kLinearPoints);
+        for (int i = 1; i <= n; ++i)
+            for (int k = 1; k <= kLinearPoints; ++k)
+                ppfSignal[i][k] = kLinearData[k - 1];
+        Writable(pnFitVectorFlags)[5] = Writable(pnFitVectorFlags)[9] = 1;
+    }
+    // Increments, scales and work arrays for direct calls of mlcof and mlmin (FreeMarquardArrays ends them).
+    void StartLinearSteps(float scale1, float scale2) {
+        ASSERT_EQ(SetDerivativeIncrements(0), 2);
+        MarquardtState.pfParameterScale[1] = scale1;
+        MarquardtState.pfParameterScale[2] = scale2;
+        AllocMarquardArrays(2, CountFittedPoints());
+    }
+    // The covariance file holds two parameters, per row: value, standard deviation and the covariances.
+    void ExpectCovarianceFile(const double (&expected)[2][4]) {
+        std::ifstream in(szProgramFolder + kCovarianceFileName);
+        ASSERT_TRUE(in.good());
+        std::vector<std::vector<double>> rows;
+        std::string line;
+        while (std::getline(in, line)) {
+            int j;
+            double value, sigma, c1, c2;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d: %lf\t(%lf)\t - %lf\t%lf\t", &j, &value, &sigma, &c1, &c2), 5)
+                << line;
+            EXPECT_EQ(j, int(rows.size()) + 1) << line;
+            rows.push_back({value, sigma, c1, c2});
+        }
+        ASSERT_EQ(rows.size(), 2u);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(rows[std::size_t(r)][std::size_t(c)], expected[r][c], 1e-3 * std::fabs(expected[r][c]))
+                    << r << "," << c;
     }
 };
 
@@ -93,25 +137,20 @@
                                                "limit to 6.500"});
 }
 
-// fit = p1 + p2 t on one scan, t = 0..4 (the radius), data 1.0, 3.1, 4.9, 7.2, 8.8.
+// fit = p1 + p2 t on every scan, t = 0, 1, ... over its points (the data: kLinearData).
 float pfLastLinear[3] = {};
 long double LinearModel(float* x, TXLAWindow*) {
     ++nFitSim;
     pfLastLinear[1] = x[1];
     pfLastLinear[2] = x[2];
-    for (int k = 1; k <= 5; ++k)
-        ppfFit[1][k] = x[1] + x[2] * float(k - 1);
+    for (int i = 1; i <= nScans; ++i)
+        for (int k = 1; k <= pnScanPoints[i]; ++k)
+            ppfFit[i][k] = x[1] + x[2] * float(k - 1);
     return float(ScanSetRmsd());
 }
 
 TEST_F(DiscreteFitTest, MarquardtLevenbergFitsALinearModelAndWritesItsCovariance) {
-    LoadScans(1, 5);
-    const float data[] = {1.0f, 3.1f, 4.9f, 7.2f, 8.8f};
-    for (int k = 1; k <= 5; ++k)
-        ppfSignal[1][k] = data[k - 1];
-    Writable(fMeniscus) = 5.9f;
-    fFitLeftLim = ppfRadius[1][1];
-    Writable(pnFitVectorFlags)[9] = Writable(pnFitVectorFlags)[5] = 1; // packing order: slot 5 first, then 9
+    LoadLinearScans(1);
     Writable(pfFitVector)[5] = 0.5f;
     Writable(pfFitVector)[9] = 1.5f;
     bSaveBestParameters = 0;
@@ -119,37 +158,88 @@
     // the last evaluation is at the result; slot 5 is p1 of the test model, slot 9 is p2
     EXPECT_NEAR(pfLastLinear[1], 1.06, 1e-3);
     EXPECT_NEAR(pfLastLinear[2], 1.97, 1e-3);
-    std::ifstream in(szProgramFolder + kCovarianceFileName);
-    ASSERT_TRUE(in.good());
-    std::vector<std::vector<double>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        int j;
-        double value, sigma, c1, c2;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d: %lf\t(%lf)\t - %lf\t%lf\t", &j, &value, &sigma, &c1, &c2), 5)
-            << line;
-        rows.push_back({value, sigma, c1, c2});
-    }
-    ASSERT_EQ(rows.size(), 2u);
     const double expected[2][4] = {{1.06, 0.7745967, 0.6, -0.2}, {1.97, 0.3162278, -0.2, 0.1}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(rows[std::size_t(r)][std::size_t(c)], expected[r][c], 1e-3 * std::fabs(expected[r][c]))
-                << r << "," << c;
+    ExpectCovarianceFile(expected);
     EXPECT_EQ(bFitRunning, 0);
 }
 
+// Two equal scans give the same line with half the variances of one scan.
+TEST_F(DiscreteFitTest, MarquardtLevenbergCountsEveryScan) {
+    LoadLinearScans(2);
+    Writable(pfFitVector)[5] = 0.5f;
+    Writable(pfFitVector)[9] = 1.5f;
+    bSaveBestParameters = 0;
+    ASSERT_TRUE(MLOptimizeWith(pWindow.get(), &LinearModel)) << TScript::TranscriptText();
+    EXPECT_NEAR(pfLastLinear[1], 1.06, 1e-3);
+    EXPECT_NEAR(pfLastLinear[2], 1.97, 1e-3);
+    const double expected[2][4] = {{1.06, 0.5477226, 0.3, -0.1}, {1.97, 0.2236068, -0.1, 0.05}};
+    ExpectCovarianceFile(expected);
+}
+
+// At p1 = p2 = 1 the residuals are 0, 1.1, 1.9, 3.2, 3.8; the derivatives by the normalised parameters are
+// 2 and 0.5 t. Only the points between the fit indices count.
+TEST_F(DiscreteFitTest, CurvatureAndGradientCoverTheFitWindow) {
+    struct FitWindow {
+        int left, right;
+        long points;
+        double alpha11, alpha12, alpha22, beta1, beta2, chisq;
+    };
+    const FitWindow windows[] = {{1, 5, 5, 20, 10, 7.5, 20, 14.85, 29.5}, {2, 4, 3, 12, 6, 3.5, 12.4, 7.25, 15.06}};
+    LoadLinearScans(1);
+    TMarquardtArrays& w = MarquardtArrays;
+    for (const FitWindow& it : windows) {
+        SCOPED_TRACE(it.points);
+        pnFitLeftIndex[1] = it.left;
+        pnFitRightIndex[1] = it.right;
+        ASSERT_EQ(CountFittedPoints(), it.points);
+        StartLinearSteps(2.0f, 0.5f);
+        MarquardtState.pdRelIncrement[1] = MarquardtState.pdRelIncrement[2] = 1.5; // exact in binary
+        double a[3] = {0, 0.5, 2};
+        double chisq = 0;
+        EXPECT_TRUE(mlcof(pWindow.get(), a, 2, w.alpha, w.beta, &chisq, &LinearModel));
+        EXPECT_NEAR(w.alpha[1][1], it.alpha11, 1e-5);
+        EXPECT_NEAR(w.alpha[1][2], it.alpha12, 1e-5);
+        EXPECT_NEAR(w.alpha[2][1], it.alpha12, 1e-5);
+        EXPECT_NEAR(w.alpha[2][2], it.alpha22, 1e-5);
+        EXPECT_NEAR(w.beta[1], it.beta1, 1e-5);
+        EXPECT_NEAR(w.beta[2], it.beta2, 1e-5);
+        EXPECT_NEAR(chisq, it.chisq, 1e-5);
+        FreeMarquardArrays();
+    }
+}
+
+TEST_F(DiscreteFitTest, MarquardtStepsSolveTheDampedEquations) {
+    LoadLinearScans(1);
+    StartLinearSteps(1.0f, 1.0f);
+    MarquardtState.pdRelIncrement[1] = MarquardtState.pdRelIncrement[2] = 1.5;
+    double a[3] = {0, 1, 1};
+    double chisq = 0, lambda = -1;
+    TMarquardtArrays& w = MarquardtArrays;
+    // lambda 0.01: 5.05 da1 + 10 da2 = 10, 10 da1 + 30.3 da2 = 29.7
+    ASSERT_TRUE(mlmin(pWindow.get(), a, 2, w.covar, w.alpha, &chisq, &LinearModel, &lambda));
+    EXPECT_NEAR(a[1], 1.113176, 1e-5);
+    EXPECT_NEAR(a[2], 1.942846, 1e-5);
+    EXPECT_NEAR(chisq, 0.098380, 1e-5);
+    EXPECT_DOUBLE_EQ(lambda, 0.001);
+    // the second step, hardly damped, reaches the minimum
+    ASSERT_TRUE(mlmin(pWindow.get(), a, 2, w.covar, w.alpha, &chisq, &LinearModel, &lambda));
+    EXPECT_NEAR(a[1], 1.06, 1e-3);
+    EXPECT_NEAR(a[2], 1.97, 1e-3);
+    EXPECT_NEAR(chisq, 0.091, 1e-5);
+    EXPECT_DOUBLE_EQ(lambda, 0.0001);
+    // the final call: the covariance
+    lambda = 0;
+    ASSERT_TRUE(mlmin(pWindow.get(), a, 2, w.covar, w.alpha, &chisq, &LinearModel, &lambda));
+    EXPECT_NEAR(w.covar[1][1], 0.6, 1e-3);
+    EXPECT_NEAR(w.covar[1][2], -0.2, 1e-3);
+    EXPECT_NEAR(w.covar[2][2], 0.1, 1e-3);
+    FreeMarquardArrays();
+}
+
 TEST_F(DiscreteFitTest, MarquardtStepLimitsAndLambdaControl) {
-    LoadScans(1, 5);
-    const float data[] = {1.0f, 3.1f, 4.9f, 7.2f, 8.8f};
-    for (int k = 1; k <= 5; ++k)
-        ppfSignal[1][k] = data[k - 1];
-    Writable(pnFitVectorFlags)[5] = Writable(pnFitVectorFlags)[9] = 1;
-    ASSERT_EQ(SetDerivativeIncrements(0), 2);
-    // scales 0.01 and 1: the normalised p1 must grow ~100-fold and is cut to 10 times
-    MarquardtState.pfParameterScale[1] = 0.01f;
-    MarquardtState.pfParameterScale[2] = 1.97f;
-    AllocMarquardArrays(2, 5);
+    LoadLinearScans(1);
+    // scales 0.01 and 1.97: the normalised p1 must grow ~100-fold and is cut to 10 times
+    StartLinearSteps(0.01f, 1.97f);
     double a[3] = {0, 1, 1};
     double chisq = 0, lambda = -1;
     TMarquardtArrays& w = MarquardtArrays;
@@ -199,6 +289,31 @@
     bQuietBatch = 0;
     nSerialFitState = 0;
     EXPECT_DOUBLE_EQ(w.alpha[1][1], 0.0);
+    EXPECT_DOUBLE_EQ(w.beta[1], 0.0);
+    FreeMarquardArrays();
+}
+
+// p1 has no step: its derivative is 0, and p2 keeps its curvature and gradient.
+TEST_F(DiscreteFitTest, ZeroDifferentialSparesTheOtherParameter) {
+    LoadLinearScans(1);
+    StartLinearSteps(1.0f, 1.0f);
+    MarquardtState.pdRelIncrement[1] = 1.0;
+    MarquardtState.pdRelIncrement[2] = 1.5;
+    double a[3] = {0, 1, 1};
+    double chisq = 0;
+    TMarquardtArrays& w = MarquardtArrays;
+    bQuietBatch = 1;
+    nSerialFitState = 0;
+    EXPECT_TRUE(mlcof(pWindow.get(), a, 2, w.alpha, w.beta, &chisq, &LinearModel));
+    EXPECT_EQ(nSerialFitState, kMlcofZeroDifferential);
+    bQuietBatch = 0;
+    nSerialFitState = 0;
+    EXPECT_DOUBLE_EQ(w.alpha[1][1], 0.0);
+    EXPECT_DOUBLE_EQ(w.alpha[1][2], 0.0);
+    EXPECT_DOUBLE_EQ(w.beta[1], 0.0);
+    EXPECT_NEAR(w.alpha[2][2], 30.0, 1e-5);
+    EXPECT_NEAR(w.beta[2], 29.7, 1e-5);
+    EXPECT_NEAR(chisq, 29.5, 1e-5);
     FreeMarquardArrays();
 }
 
